On a machine that is often too busy for the default 60 ms sound buffer, each run starts at that length, and has to run dry audibly before it holds more. Let a player set the environment variable GAME_SOUNDS_BUFFER_MSEC to the milliseconds the device output holds at first and comes back down to, kept between 60 and 200. Without a usable number, nothing changes.

`DeviceOutput` starts with `m_target` at `frames(EffectsOutput::kBufferMilliseconds)`, which is 60 ms, or 2646 frames at 44100 Hz. The shrink step in `open()` uses the same constant twice, once to decide whether there is anything to shrink and once as the floor. The header describes the output as holding more after it has run dry, up to 200 ms. A machine that always needs more than 60 ms therefore learns this again in every run, at the cost of an audible gap. After a long enough spell without running dry it can also shrink back to a length that is known to be too short there.

Raising `kBufferMilliseconds` would cure that machine, but it would make sounds follow the game less closely for everyone. A new field in `DeviceTiming` would need a header change, and a player could not reach it anyway. An environment variable suits a setting that belongs to one machine, and the default stays as it is. I read it once per `DeviceOutput`, into a constant member `m_shortest` that is declared before `m_target`, because members are initialised in declaration order and `m_target` starts from it.

Changing the starting value alone would not be enough. With 100 ms asked for, `m_target` would start at 4410 frames, but after running dry and a few quiet shrinks the old floor would let it fall to 2646. Both uses of the constant in `open()` therefore have to become `m_shortest`. Take 150 ms, which is 6615 frames, and suppose the output has grown to 8820 frames. The present shrink step gives `std::max(2646, 4410)`, so 4410 frames, or 100 ms. The new one gives `std::max(6615, 4410)`, so it stops at the 6615 frames that were asked for. With 200 ms the target is already at the floor, and the shrink condition is false.

The value is clamped to the two existing constants. The upper bound matters most: the code that closes the stream probably relies on `kLongestBufferMilliseconds` to work out how much silence to play, so a request for 500 has to become 200. A request for 20 becomes 60, since this option is meant for machines that need more, not for going below the tuned default. `qEnvironmentVariableIntValue` reports failure both for an unset variable and for text that is not a number, and in both cases the length is 60 ms as today. Because a mistyped value would otherwise be hard to notice, I mention ignored and adjusted values in the existing debug log, which is off by default.

A test can set the variable, build a device output on a stand-in port and check the length passed to the first `open()`: 4410 for 100, 8820 for 500, 2646 for 20, and 2646 for text or no variable. A second case should make the port run dry and then rest past `shrinkAfterMilliseconds`, to pin down that the length returns to the requested one and not below it.

@@ -494,6 +494,27 @@
 private:
     static constexpr qint64 frames(int milliseconds) { return qint64(EffectsOutput::kRate) * milliseconds / 1000; }
 
+    // The frames the port holds at first, and comes back down to: kBufferMilliseconds, or what
+    // GAME_SOUNDS_BUFFER_MSEC asks for on a machine known to need more, so it does not have to
+    // run dry in every run before it holds enough. Kept within kBufferMilliseconds and
+    // kLongestBufferMilliseconds.
+    static qint64 shortestLength()
+    {
+        constexpr const char *kVariable = "GAME_SOUNDS_BUFFER_MSEC";
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kVariable, &isNumber);
+        if (!isNumber) {
+            if (qEnvironmentVariableIsSet(kVariable))
+                qCDebug(lcSound) << kVariable << "is not a number: ignored";
+            return frames(EffectsOutput::kBufferMilliseconds);
+        }
+        const int milliseconds =
+            std::clamp(asked, EffectsOutput::kBufferMilliseconds, EffectsOutput::kLongestBufferMilliseconds);
+        if (milliseconds != asked)
+            qCDebug(lcSound) << kVariable << "asks for" << asked << "ms: taken as" << milliseconds << "ms";
+        return frames(milliseconds);
+    }
+
     // Opens the port (after a rest, or to try again after it was lost) and plays.
     void open()
     {
@@ -502,9 +523,9 @@
         if (!m_port)
             return;
         // Back down, one step at a time, when it has not run dry for a long while.
-        if (m_target > frames(EffectsOutput::kBufferMilliseconds) && m_lastDry.isValid() &&
+        if (m_target > m_shortest && m_lastDry.isValid() &&
             m_lastDry.elapsed() >= m_timing.shrinkAfterMilliseconds) {
-            m_target = std::max(frames(EffectsOutput::kBufferMilliseconds), m_target / 2);
+            m_target = std::max(m_shortest, m_target / 2);
             m_lastDry.restart();
             qCDebug(lcSound) << "output holds" << m_target * 1000 / EffectsOutput::kRate << "ms";
         }
@@ -608,7 +629,8 @@
     std::atomic<bool> m_resting{false};
     std::atomic<qint64> m_wokenAt{0};  // when a play woke the output
     bool m_lost = false;
-    qint64 m_target = frames(EffectsOutput::kBufferMilliseconds);
+    const qint64 m_shortest = shortestLength();  // before m_target, which starts from it
+    qint64 m_target = m_shortest;
     bool m_wrote = false;  // since the port was opened
     qint64 m_heldAtFeed = 0;
     QElapsedTimer m_sinceFeed;
